The file helper tests say little about symbolic links. The readability cases contain no link, the check made before a long run is not tried on one, and nothing pins down where a write lands when one link leads to another or back to itself. Saves and images are often kept behind links, so a mistake there could replace a link or report the wrong reason. Please cover links to a file, a folder and a missing name when reading, and chains and loops when writing. The helpers' behaviour must stay as it is.

The contract of these helpers makes several promises about symbolic links. A write follows a link, replaces its target and leaves the link in place. `write_target` returns the end of a chain, or an empty string with `error` set when the chain loops. The tests around the changed places pin down only part of that. `ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink` ends with `later.bin`, which is still a link after the write while the data sits in `real/later.bin`. That is one hop, and a chain of two hops can go wrong where one hop does not.

The main risk with two hops is the base folder. A relative target counts from the folder that holds its own link, so the base changes at each step. I therefore want the two links in different folders. `outer` in the test folder points to `links/inner`, and `inner` points to `../real/game.srm`. Counted from `links/`, the second target is `real/game.srm` inside the test folder. Counted from the test folder, it would name a `real` folder beside the test folder, which is wrong. Two links in the same folder would not tell these readings apart.

Checking the result of `write_target` needs some care. The contract does not say whether a returned path is tidied, so `links/../real/game.srm` and `real/game.srm` should both be accepted. Comparing raw strings would tie the test to one spelling. Making both whole paths canonical goes too far the other way. If the code stopped early and returned `links/inner`, canonicalising would follow that link for it and the comparison would pass. So I add a small helper, `in_real_folder`, which makes the folder canonical and leaves the last name alone. With it, a premature `links/inner` stays `links/inner` and fails against `real/game.srm`, while the untidied spelling passes.

For a path that is no link, the contract promises the path itself, so an exact string comparison is right there. I use `real/game.srm` before any such file exists, which also shows that a missing file is no obstacle. The chain then ends at that same missing name, as it does when a tool creates its save for the first time. I assert that the result is not empty before handing it to the helper, because `fs::canonical` throws on an empty folder name and the failure would be harder to read.

For loops, a link that points to its own name is the smallest case. `write_target` must return an empty string and give a reason. I do not compare the text of that reason, because the contract fixes none for loops. Checking that `error` is not empty is as much as I can justify. I clear `error` first, so that text from an earlier call cannot satisfy the check.

The resolver being right does not prove that writing uses it properly, so I also write through the chain with `write_file`. After writing `new` over `old`, both `outer` and `links/inner` must still be links and `real/game.srm` must hold `new`. An implementation that resolved only one hop would rename a regular file over `links/inner`, and the `is_symlink` check on it would fail. I also look for temporaries in all three folders, since a temporary could be left beside either link as well as beside the real file.

The same set-up serves the all-or-none rule. I pass `write_files` the good chain together with a link that loops. The call has to fail, its message has to start by naming the looping path in the documented form `cannot write 'PATH': reason`, and `real/game.srm` must still hold `new` rather than `newer`. The looping link has to survive too, because replacing it with a regular file would be a tempting but wrong way to make the write succeed.

On the reading side, the table in `OneReasonForEachKindOfPath` has rows for paths such as `file/below` and `locked`, and adding links fits its form. `to_file` must give an empty reason, `to_folder` must give `is a directory, not a file`, and `to_nothing` must give `No such file or directory`. These are the reasons for what the links lead to. The loop stays out of the table because the table compares exact text and the system's wording for a loop may differ between C libraries, so I check it separately against the empty string.

`check_writable` exists to fail before a long run, so it should judge the place where the write would land. In that test, a link to `later.srm` in an existing folder passes. A link to `gone/new.srm` fails although the link's own folder is fine, and a loop fails. A check that looked only at the link's folder would accept the second case and let the run fail at its end. I leave the message unchecked for these links, because the contract does not say which spelling of the folder it names.

I expect the helpers to satisfy all of this as they stand, since each expectation comes from their documented contract, but the new cases still have to be run to confirm it. I considered a single test devoted to links, but the reading and `check_writable` cases are easier to find beside the tests of the same function. `create_symlink` takes the target first and the link second, and the relative targets keep the cases independent of where `TempDir` puts its folder.

@@ -87,6 +87,11 @@
   write_text(dir.file("locked"), "x");
   ASSERT_EQ(chmod(dir.file("locked").c_str(), 0), 0);
   const bool root = geteuid() == 0;  // root reads any file
+  // A link is judged by what it leads to.
+  fs::create_symlink("file", dir.file("to_file"));
+  fs::create_directory_symlink(".", dir.file("to_folder"));
+  fs::create_symlink("missing", dir.file("to_nothing"));
+  fs::create_symlink("loop", dir.file("loop"));
   // An empty reason means readable. "file/below" uses a regular file as if it were a folder, which
   // the system reports differently from a name that is missing.
   const struct {
@@ -99,8 +104,13 @@
       {dir.file("missing"), "No such file or directory"},
       {dir.file("file/below"), "Not a directory"},
       {dir.file("locked"), root ? "" : "Permission denied"},
+      {dir.file("to_file"), ""},
+      {dir.file("to_folder"), "is a directory, not a file"},
+      {dir.file("to_nothing"), "No such file or directory"},
   };
   for (const auto& c : cases) EXPECT_EQ(tavik::why_not_readable(c.path), c.why) << c.path;
+  // The wording for a loop is the system's own, so only the presence of a reason is checked.
+  EXPECT_NE(tavik::why_not_readable(dir.file("loop")), "");
 }
 
 // The part .incbin takes: only those bytes of a regular file; a device read
@@ -157,6 +167,32 @@
   EXPECT_EQ(error, "is a directory, not a file");
 }
 
+// `path` with its folder made canonical and its last name left alone. Making the whole path
+// canonical would follow a link that the code under test had failed to follow, and so hide it.
+std::string in_real_folder(const std::string& path) {
+  const fs::path p(path);
+  return (fs::canonical(p.parent_path()) / p.filename()).string();
+}
+
+TEST(WriteTarget, FollowsAChainOfLinksAndRefusesALoop) {
+  TempDir dir;
+  fs::create_directory(dir.file("real"));
+  fs::create_directory(dir.file("links"));
+  // Each target counts from the folder of its own link, so the second is right only from links/.
+  fs::create_symlink("links/inner", dir.file("outer"));
+  fs::create_symlink("../real/game.srm", dir.file("links/inner"));
+  fs::create_symlink("loop", dir.file("loop"));
+  std::string error;
+  // A path that is no link is its own target, even with no file there yet.
+  EXPECT_EQ(tavik::write_target(dir.file("real/game.srm"), error), dir.file("real/game.srm")) << error;
+  const std::string target = tavik::write_target(dir.file("outer"), error);
+  ASSERT_FALSE(target.empty()) << error;
+  EXPECT_EQ(in_real_folder(target), in_real_folder(dir.file("real/game.srm")));
+  error.clear();
+  EXPECT_EQ(tavik::write_target(dir.file("loop"), error), "");
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(WriteFiles, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink) {
   TempDir dir;
   fs::create_directory(dir.file("real"));
@@ -180,6 +216,27 @@
   EXPECT_EQ(contents(dir.file("real/later.bin")), "x");
 }
 
+TEST(WriteFiles, KeepsEveryLinkOfAChainAndFailsOnALoop) {
+  TempDir dir;
+  fs::create_directory(dir.file("real"));
+  fs::create_directory(dir.file("links"));
+  write_text(dir.file("real/game.srm"), "old");
+  fs::create_symlink("links/inner", dir.file("outer"));
+  fs::create_symlink("../real/game.srm", dir.file("links/inner"));
+  fs::create_symlink("loop", dir.file("loop"));
+  std::string error;
+  ASSERT_TRUE(tavik::write_file(dir.file("outer"), "new", 3, error)) << error;
+  EXPECT_EQ(contents(dir.file("real/game.srm")), "new");
+  // The loop has no target to write, so the file behind the chain keeps its contents as well.
+  EXPECT_FALSE(tavik::write_files({{dir.file("outer"), "newer"}, {dir.file("loop"), "x"}}, error));
+  EXPECT_EQ(error.rfind("cannot write '" + dir.file("loop") + "': ", 0), 0u) << error;
+  EXPECT_EQ(contents(dir.file("real/game.srm")), "new");
+  for (const char* link : {"outer", "links/inner", "loop"}) EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
+  EXPECT_TRUE(leftovers(dir.path, {"real", "links", "outer", "loop"}).empty());
+  EXPECT_TRUE(leftovers(dir.file("links"), {"inner"}).empty());
+  EXPECT_TRUE(leftovers(dir.file("real"), {"game.srm"}).empty());
+}
+
 TEST(WriteFiles, KeepsTheFilesMode) {
   TempDir dir;
   write_text(dir.file("f"), "old");
@@ -242,6 +299,13 @@
   EXPECT_FALSE(tavik::check_writable(dir.path, error));
   EXPECT_EQ(error, "is a directory");
   EXPECT_TRUE(tavik::check_writable("/dev/null", error)) << error;
+  // A link is checked where the write would land, not where the link lies.
+  fs::create_symlink("later.srm", dir.file("link"));
+  EXPECT_TRUE(tavik::check_writable(dir.file("link"), error)) << error;
+  fs::create_symlink("gone/new.srm", dir.file("stray"));
+  EXPECT_FALSE(tavik::check_writable(dir.file("stray"), error));
+  fs::create_symlink("loop", dir.file("loop"));
+  EXPECT_FALSE(tavik::check_writable(dir.file("loop"), error));
 }
 
 }  // namespace
